The configuration backup tests can pass while the configuration itself is lost. The upload test accepts a form whose d field is empty. The restore test accepts any file named userdata.previous.zip, whatever it holds. The test that answers No has no local configuration that could be harmed, and the empty-reply test does not check that no previous copy appears.

These tests should fail when the uploaded data cannot bring the configuration back, when the kept copy is not the configuration from before the last restore, or when a cancelled or empty restore leaves traces. Users rely on this feature to recover their settings.

The backup has one job: the user's configuration must survive the trip to the server and back, and a restore must be reversible. The present checks mostly look at the outside of that process, meaning outcomes, prompt texts and the presence of a field or a file. The content is what matters to the user, and in several places nothing examines it.

The upload test shows this most clearly. Its last check searches the request body for "&a=0&d=" and accepts any position that find returns. A body that ends right after "&a=0&d=" satisfies it, and so does one whose d field holds the hex of a broken archive. The server in these tests replies the same way whatever it receives, so the outcome cannot reveal the loss either.

The restore test has the same gap on the other side. It checks that userdata.previous.zip exists. Suppose the program packed the folder after replacing it rather than before. The archive would then hold "from-server" instead of "local", and FileExists would still return true. The user would discover the mistake only when trying to undo a restore, when the old configuration is already gone.

I considered checking the archives directly. Looking for a zip signature in the decoded bytes would prove very little, and comparing the bytes with a freshly built archive would tie the test to timestamps and entry order. The program already contains the right reader, which is the restore itself. If an archive is served as the backup and the expected file text comes back, the archive is good in the sense the user cares about. The account code also documents that the archive travels hex-encoded in both directions, so the uploaded field can be served back without conversion.

Several checks need a complete restore from a given archive, so I put that in a fixture method, RestoreFrom. It sets the reply to "101|" followed by the hex text, queues Yes for the replace question and Ok for the closing message, and runs the download. Each call consumes exactly the two answers it queues when the restore asks its question and then reports its result, so successive restores in one test do not disturb each other's script.

In the upload test I take the text after "&a=0&d=" up to the next ampersand, or to the end of the body when there is none. Hex text contains no ampersand, so this cut is safe. The prefix check becomes an assertion because the cut is meaningless without it. With an empty d field, the present check passes. The new code gets an empty archiveHex, fails the emptiness check, and then serves "101|", which the empty-reply test already treats as no configuration, so the Done check fails too. With a sound field, the local file is first overwritten with "changed later", and the restore must bring back "[a]\r\nb=1\r\n". Overwriting it first matters, because otherwise a restore that wrote nothing would look correct.

For the kept copy, I read userdata.previous.zip after the first restore and serve it as the backup. The file must then read "local" again. If the archive had been made from the new content, the file would read "from-server" and the test would fail, whereas today it passes. The bytes have to be read before the second restore starts, since that restore keeps its own previous configuration under the same name.

That second restore also allows a check that a single one cannot make. The kept archive is documented as the configuration before the last restore, so after the undo it must hold "from-server", not the "local" archive left from the first time. Serving it once more and expecting "from-server" catches a program that refuses to overwrite an existing copy. Both steps use the same archive format as the server's backup, which is probably guaranteed because the same builder makes both archives.

The two paths that must change nothing need smaller additions. The test that answers No starts without any userdata, so a cancelled restore that damaged the folder would go unnoticed. I give it a file reading "local", and afterwards I expect that text and no userdata.previous.zip. The empty-reply test already checks the local text, so there I add that the server really was asked, that previousState is empty and that no previous archive appeared. I check only that some request arrived, not how many, because the number is not the point of that test.

All existing expectations stay, and the prefix check becomes stricter. The cost is three more restores across the tests, each of which probably includes the short pause of the wait window, and that is acceptable for a feature whose failures are silent. The program itself needs no change: if one of the new checks fails, that points to a real loss of configuration and not to a test that needs relaxing.

@@ -64,6 +64,15 @@
         reply = std::move(text);
     }
 
+    // Runs a whole restore with the given archive, as hex text, for the server's backup. Yes
+    // answers the replace question and Ok the message at the end.
+    BackupResult RestoreFrom(const std::string& archiveHex) {
+        Reply("101|" + archiveHex);
+        MessageBoxScript::QueueAnswer(PromptAnswer::Yes);
+        MessageBoxScript::QueueAnswer(PromptAnswer::Ok);
+        return RunBackupDownload(nullptr, AccountWorkOf(state, prompter));
+    }
+
     test::TempDir dir;
     std::mutex mutex;
     std::string reply = "101";
@@ -97,7 +106,20 @@
     EXPECT_EQ(asked[0].text, QString::fromUtf8(kUploadDoneText));
     ASSERT_EQ(server.Requests().size(), 1u);
     // The form the upload sent holds the a=0 field directly followed by the d field.
-    EXPECT_NE(server.Requests()[0].body.find("&a=0&d="), std::string::npos);
+    const std::string body = server.Requests()[0].body;
+    const std::string prefix = "&a=0&d=";
+    const auto prefixAt = body.find(prefix);
+    ASSERT_NE(prefixAt, std::string::npos);
+    // The d field runs to the next field, or to the end of the form.
+    const auto begin = prefixAt + prefix.size();
+    const std::string archiveHex = body.substr(begin, body.find('&', begin) - begin);
+    EXPECT_FALSE(archiveHex.empty());
+
+    // The field holds the configuration itself: served back as the backup, it undoes a later
+    // change of the local file.
+    dir.WriteFile("game/userdata/ui/layout.ini", "changed later");
+    EXPECT_EQ(RestoreFrom(archiveHex).outcome, BackupOutcome::Done);
+    EXPECT_EQ(dir.ReadFile("game/userdata/ui/layout.ini"), "[a]\r\nb=1\r\n");
 }
 
 TEST_F(BackupDialogTest, UploadWithoutConfigurationSendsNothing) {
@@ -113,6 +135,7 @@
 }
 
 TEST_F(BackupDialogTest, RestoreAsksFirstAndNoSendsNothing) {
+    dir.WriteFile("game/userdata/ui/layout.ini", "local");
     // Answering No to the replace question cancels before any request is sent.
     MessageBoxScript::QueueAnswer(PromptAnswer::No);
     const auto result = RunBackupDownload(nullptr, AccountWorkOf(state, prompter));
@@ -122,6 +145,9 @@
     EXPECT_EQ(asked[0].caption, QString::fromUtf8(kDownloadCaption));
     EXPECT_EQ(asked[0].text, QString::fromUtf8(kReplaceQuestion));
     EXPECT_EQ(asked[0].buttons, PromptButtons::YesNo);
+    // The configuration stays as it was, and no copy of it is made.
+    EXPECT_EQ(dir.ReadFile("game/userdata/ui/layout.ini"), "local");
+    EXPECT_FALSE(platform::FileExists(dir / "game/userdata.previous.zip"));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -149,6 +175,19 @@
     const auto asked = MessageBoxScript::TakeAsked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, QString::fromUtf8(kDownloadDoneText));
+
+    // The kept archive holds the configuration from before the restore: served as the backup, it
+    // brings the local file back. It is read first, since the next restore replaces it.
+    const auto previous = platform::ReadWholeFile(dir / "game/userdata.previous.zip");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(RestoreFrom(HexUpper(*previous)).outcome, BackupOutcome::Done);
+    EXPECT_EQ(dir.ReadFile("game/userdata/ui/layout.ini"), "local");
+
+    // That second restore kept what it replaced in turn, not the archive of the first one.
+    const auto replaced = platform::ReadWholeFile(dir / "game/userdata.previous.zip");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(RestoreFrom(HexUpper(*replaced)).outcome, BackupOutcome::Done);
+    EXPECT_EQ(dir.ReadFile("game/userdata/ui/layout.ini"), "from-server");
 }
 
 TEST_F(BackupDialogTest, RestoreWithNothingOnTheServerChangesNothing) {
@@ -164,6 +203,10 @@
     const auto asked = MessageBoxScript::TakeAsked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, QString::fromUtf8(kDownloadNoConfigText));
+    // The server was asked, and its empty reply left no previous configuration behind.
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(result.previousState.empty());
+    EXPECT_FALSE(platform::FileExists(dir / "game/userdata.previous.zip"));
 }
 
 }  // namespace
